The layered checks of the JPEG 2000 decoder run on a 16-bit picture only. The decoder stores one byte per sample up to 8 bits and two bytes above that, so a mistake in a leading part of an 8-bit or 12-bit transfer would pass unnoticed. Please run the level, cut-stream and cut-short checks at 8, 12 and 16 bits, and check the reported precision at every level. Also check at every level that a buffer of exactly the frame's size is enough, that one byte less is refused, and that nothing is written behind it. Names of the existing layered tests may change.

The layered tests all get their data from `CLevels`, and `CLevels` fixes the precision at 16 in two places: the call to `TestPicture` and the call to `EncodeKind2`. It also computes `full` as `original.size() * 2`, which is right only when a sample takes two bytes. Every test that builds a `CLevels` therefore sees one kind of frame.

The decoder's contract is wider than that. `Decode` promises one byte per sample up to 8 bits of precision and two little-endian bytes above it, and it offers `layers` for leading parts at any precision. The encoder in the test support scales its ratios by precision, so that the layers fit the stored frame at 8 and 12 bits as well. The fixture is the only thing that keeps these frames out of the layered tests.

There is already a test named `EightBitFramesUseOneBytePerSample`, but its name speaks of storage and not of levels, so it probably decodes a whole transfer. I leave it alone. What I want is the combination of a leading part, a layer count and a sample size other than two full bytes.

The first step is to let `CLevels` take the precision. I keep the default member initialisers and put `bits` ahead of them in the declaration order. Members are initialised in that order, so `original`, `transfer` and `full` can all read `bits` safely. The constructor is explicit and there is no default precision, so each test has to say which frame it means.

The stored size needs one rule, used in two places: the size of the frame and the conversion of the output back to samples. I put that rule in a small helper, `BytesPerSample`, which returns 2 above 8 bits and 1 otherwise. This matches the wording of the decoder's header, so 12-bit samples count as two bytes although they do not fill them.

`Samples` needs the precision too. Today it always joins two bytes, so the output bytes 0x10 and 0x20 become the single sample 0x2010, which is 8208. For an 8-bit frame that is wrong, because those bytes are the two samples 16 and 32. With the precision passed in, an 8-bit output is widened byte by byte, while 12-bit and 16-bit outputs still go through the existing loop.

The sizes show what changes for the levels. The frame is 256 by 192, which is 49152 samples. At 16 bits `full` is 98304, and the first divisor, 200, gives a leading part of 491 + 1 = 492 bytes, the same as today. At 8 bits `full` becomes 49152, and the same level takes 245 + 1 = 246 bytes. Merely passing 8 to the encoder and keeping the factor 2 would hand the decoder 492 bytes for level 1, which is no longer the cut that the level stands for.

To run the tests at several precisions I considered a loop over `kPrecisions` inside each body, with a `SCOPED_TRACE` as for the levels. That would indent three whole tests once more, and a failed `ASSERT_TRUE` at 8 bits would end the test before 12 and 16 bits ran. A value-parameterised GoogleTest suite avoids both problems: each precision is a test of its own, and its name says which precision failed.

The cost is a new suite name. `TEST_P` takes the name of its fixture class as the suite name, so the three layered tests move from `CJpeg2000DecoderTest` to `CJpeg2000LevelsTest`, while their own names stay. Any run that filters by the old suite name would skip them, so build scripts with such a filter still have to be checked.

In the first test, the precision is compared only after the whole transfer is decoded, against the literal 16. I compare it with `levels.bits` there and also inside the level loop, next to the width, height and output size. A decoder that reported the stored width, 16, instead of the real 12 bits would then fail at 12 bits, whereas at 16 bits the two values cannot be told apart.

The check that each level is no worse than the one before stays as it is. I expect it to hold at the smaller precisions, because the picture has the same shape and each level adds a good deal of data to the last. At 12 bits the leading parts are as long as at 16 bits, because both store two bytes per sample. At 8 bits they are half as long, but they still grow from level to level in the same way.

The two tests about cut streams need only the fixture and the parameter. What they check does not depend on the precision: whatever memory the decoder is given must not change the picture, and a transfer cut short must fail when it is taken as whole. The lower limit of 400 bytes on the transfer should hold at 8 bits too, since a lossless frame of 49152 samples with rings in it is very unlikely to shrink that far.

The buffer size deserves a test at each level, because this is where one byte and two bytes per sample differ most. For every level I decode once into exactly `full` bytes, which has to succeed, and once into `full - 1`, which has to fail with an error text. Sixteen bytes of 0x5A behind the stated size must survive both calls. At 8 bits the sizes are 49152 and 49151, so a decoder that assumed two bytes per sample would refuse the first buffer or run into the guard bytes.

That test cannot use `CLevels::Decode`, because that function always sizes the output to `full`. It does need the same leading part, so I move the length calculation into a `Leading` member that both use. The limit by `transfer.size()` and the extra byte stay exactly as they are, so the 16-bit levels keep their present input. No check is dropped or loosened, and the decoder itself needs no change.

@@ -17,9 +17,19 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
 const int kDivisors[] = { 200, 120, 80, 40, 20, 10 };
-
-std::vector<uint16_t> Samples(const std::vector<BYTE>& out)
-{
+// One byte a sample, two bytes that the sample does not fill, and two full bytes.
+const int kPrecisions[] = { 8, 12, 16 };
+
+// What a sample takes in the decoded frame.
+size_t BytesPerSample(int bits)
+{
+    return bits > 8 ? 2 : 1;
+}
+
+std::vector<uint16_t> Samples(const std::vector<BYTE>& out, int bits)
+{
+    if (BytesPerSample(bits) == 1)
+        return std::vector<uint16_t>(out.begin(), out.end());
     std::vector<uint16_t> samples(out.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint16_t(out[2 * i] | out[2 * i + 1] << 8);
@@ -34,16 +44,33 @@
     return total / double(a.size());
 }
 
-// A 16-bit picture and its layered transfer. Level n (from 1) is the leading part of it that
-// the n-th divisor leaves, decoded with n layers.
+// The layered tests run once for each of kPrecisions; the parameter is the precision.
+class CJpeg2000LevelsTest : public testing::TestWithParam<int>
+{
+};
+
+// A picture of the given precision and its layered transfer. Level n (from 1) is the leading
+// part of it that the n-th divisor leaves, decoded with n layers.
 struct CLevels {
-    std::vector<uint16_t> original = transfertest::TestPicture(kWidth, kHeight, 16);
-    std::string transfer = transfertest::EncodeKind2(original, kWidth, kHeight, 16);
-    size_t full = original.size() * 2;
+    explicit CLevels(int precision)
+        : bits(precision)
+    {
+    }
+
+    int bits; // first, because the members below are made from it
+    std::vector<uint16_t> original = transfertest::TestPicture(kWidth, kHeight, bits);
+    std::string transfer = transfertest::EncodeKind2(original, kWidth, kHeight, bits);
+    size_t full = original.size() * BytesPerSample(bits);
+
+    // Length of the leading part that the level decodes.
+    size_t Leading(int level) const
+    {
+        return std::min(transfer.size(), full / kDivisors[level - 1] + 1);
+    }
 
     bool Decode(CJpeg2000Decoder& decoder, int level, std::vector<BYTE>& out) const
     {
-        const size_t leading = std::min(transfer.size(), full / kDivisors[level - 1] + 1);
+        const size_t leading = Leading(level);
         out.assign(full, 0);
         return decoder.Decode(reinterpret_cast<const BYTE*>(transfer.data()), DWORD(leading),
             out.data(), DWORD(out.size()), level);
@@ -54,9 +81,9 @@
 
 } // namespace
 
-TEST(CJpeg2000DecoderTest, EveryLevelGivesTheWholeFrameAndImproves)
-{
-    const CLevels levels;
+TEST_P(CJpeg2000LevelsTest, EveryLevelGivesTheWholeFrameAndImproves)
+{
+    const CLevels levels(GetParam());
     const std::vector<uint16_t>& original = levels.original;
     const std::string& transfer = levels.transfer;
     ASSERT_FALSE(transfer.empty());
@@ -71,7 +98,8 @@
         EXPECT_EQ(decoder.Width(), kWidth);
         EXPECT_EQ(decoder.Height(), kHeight);
         EXPECT_EQ(decoder.OutputSize(), full);
-        const double error = MeanError(Samples(out), original);
+        EXPECT_EQ(decoder.Precision(), levels.bits);
+        const double error = MeanError(Samples(out, levels.bits), original);
         EXPECT_LE(error, previous);
         previous = error;
     }
@@ -79,8 +107,8 @@
     CJpeg2000Decoder decoder;
     ASSERT_TRUE(decoder.Decode(reinterpret_cast<const BYTE*>(transfer.data()),
         DWORD(transfer.size()), out.data(), DWORD(out.size())));
-    EXPECT_EQ(decoder.Precision(), 16);
-    EXPECT_EQ(Samples(out), original); // the last layer is lossless
+    EXPECT_EQ(decoder.Precision(), levels.bits);
+    EXPECT_EQ(Samples(out, levels.bits), original); // the last layer is lossless
 }
 
 TEST(CJpeg2000DecoderTest, EightBitFramesUseOneBytePerSample)
@@ -130,12 +158,12 @@
     }
 }
 
-TEST(CJpeg2000DecoderTest, ACutStreamDecodesTheSameWhateverMemoryTheDecoderIsGiven)
+TEST_P(CJpeg2000LevelsTest, ACutStreamDecodesTheSameWhateverMemoryTheDecoderIsGiven)
 {
     // The library keeps a cut tile part in a buffer of the length its header declares; what
     // lies past the cut must not decide the picture. Freed blocks full of a pattern make
     // the memory it is given anything but zero.
-    const CLevels levels;
+    const CLevels levels(GetParam());
     ASSERT_FALSE(levels.transfer.empty());
     for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE(level);
@@ -159,11 +187,11 @@
     }
 }
 
-TEST(CJpeg2000DecoderTest, AWholeTransferCutShortFails)
+TEST_P(CJpeg2000LevelsTest, AWholeTransferCutShortFails)
 {
     // A transfer that a server cut short but sent as whole: decoded in full, it must not give
     // a picture made of what arrived, as a leading part decoded by its layers does.
-    const CLevels levels;
+    const CLevels levels(GetParam());
     const std::string& transfer = levels.transfer;
     ASSERT_GT(transfer.size(), 400u);
     const size_t cuts[]
@@ -189,3 +217,30 @@
         << decoder.GetError();
     EXPECT_TRUE(levels.Decode(decoder, 3, out)) << decoder.GetError();
 }
+
+TEST_P(CJpeg2000LevelsTest, EveryLevelFitsABufferOfJustTheFrameSize)
+{
+    // The frame is as large at the first level as at the last: a buffer of exactly its size
+    // is enough, one byte less is refused, and neither call writes behind the buffer.
+    const CLevels levels(GetParam());
+    const std::string& transfer = levels.transfer;
+    ASSERT_FALSE(transfer.empty());
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        for (size_t outSize : { levels.full, levels.full - 1 }) {
+            SCOPED_TRACE(outSize);
+            std::vector<BYTE> out(outSize + 16, 0x5A);
+            CJpeg2000Decoder decoder;
+            const bool decoded = decoder.Decode(reinterpret_cast<const BYTE*>(transfer.data()),
+                DWORD(levels.Leading(level)), out.data(), DWORD(outSize), level);
+            EXPECT_EQ(decoded, outSize == levels.full) << decoder.GetError();
+            if (!decoded)
+                EXPECT_FALSE(decoder.GetError().empty());
+            for (size_t i = outSize; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0x5A) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, CJpeg2000LevelsTest, testing::ValuesIn(kPrecisions),
+    [](const testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
